The drive identity tests try only one answer that is too short, at 40 bytes, so a wrong length limit just below 56 would go unnoticed. Also cover an answer one byte short and one with no data, both giving no identity.

The contract of queryDriveIdentity is that an answer shorter than 56 bytes leaves the list empty while the call still answers true. The table checks this with one row, "short answer", which cuts the data to 40 bytes. That length is 16 bytes away from the limit. A query that accepted anything from 41 bytes up, and returned a clipped serial, would still pass that row. The other end is open as well: no row has a completed command with good status and no data. The "transport failure" row has empty data too, but there the transport delivers no answer at all, which is a different path.

The helper answer always returns 56 bytes, so the short row needs a lambda just to call resize. Two more lambdas would repeat that for a single number each. I prefer to give answer an optional size that defaults to 56 and is applied after the fields are copied. The copies then always write into the full 56-byte buffer, so a small size cannot make them run past its end. Calls with three arguments get the same bytes as before.

For the boundary row I want a serial that fills its field, because with "SN" the missing last byte would only be a zero. With the serial ABCDEFGHIJKLMNOPQRST, the present helper gives 56 bytes ending in T. With a size of 55 the data end in S, so vendor and product are complete and 19 of the 20 serial characters are there. The expected list is still empty. The existing row becomes answer("TALMO", "Q5", "SN", 40), which yields the same 40 bytes as the lambda does.

The row without data passes an empty vector with completed true and status 0, and also expects an empty list. A query that read the fields without checking the length would read out of bounds there. The comment above answer has to mention the shorter form, since it promises 56 bytes. The query itself needs no change, because both new expectations follow from its stated contract.

@@ -14,15 +14,18 @@
 namespace {
 
 // 56 bytes of INQUIRY data with the given fields laid in (vendor at 8, product at 16, serial at
-// 36), the rest zero.
+// 36), the rest zero. A smaller size keeps only that many bytes from the front, as when a device
+// sends less than it was asked for.
 std::vector<std::uint8_t> answer(const std::string& vendor, const std::string& product,
-                                 const std::string& serial) {
+                                 const std::string& serial, std::size_t size = 56) {
     // The fields have 8, 16 and 20 bytes, and the serial's ends exactly at 56. Longer strings
     // would run into the next field or past the buffer.
     std::vector<std::uint8_t> data(56, 0);
     std::copy(vendor.begin(), vendor.end(), data.begin() + 8);
     std::copy(product.begin(), product.end(), data.begin() + 16);
     std::copy(serial.begin(), serial.end(), data.begin() + 36);
+    // Cut only now, so that the copies above always have the full buffer.
+    data.resize(size);
     return data;
 }
 
@@ -131,18 +134,13 @@
          {wide(std::string("V") + std::string(7, '\0')),
           wide(std::string("P") + std::string(15, '\0')),
           wide(std::string("S") + std::string(19, '\0'))}},
-        {"short answer",
-         true,
-         true,
-         0,
-         [] {
-             // At 40 bytes vendor and product are complete but the serial keeps only 4 of its 20
-             // bytes, and then no field at all is given.
-             auto d = answer("TALMO", "Q5", "SN");
-             d.resize(40);
-             return d;
-         }(),
-         {}},
+        // At 40 bytes vendor and product are complete but the serial keeps only 4 of its 20
+        // bytes, and then no field at all is given.
+        {"short answer", true, true, 0, answer("TALMO", "Q5", "SN", 40), {}},
+        // Only the T that ends the serial is missing, and that is enough to give none.
+        {"one byte short", true, true, 0, answer("TALMO", "Q5", "ABCDEFGHIJKLMNOPQRST", 55), {}},
+        // Good status without data, unlike the transport failure below.
+        {"no data", true, true, 0, {}, {}},
         {"check condition", true, true, 0x02, answer("TALMO", "Q5", "SN"), {}},
         {"not completed", true, false, 0, answer("TALMO", "Q5", "SN"), {}},
         {"transport failure", false, false, 0, {}, {}},
